In the classic top bar, the two win counts differ only in card colour and in which side of the clock they stand on. Nothing written there says which side is which, so a new player has to learn the colours first. Show CT and T by name, each under its own win count, in line with the bomb icon.

The two sides should also stop being spelled out separately piece by piece, so that they cannot drift apart. Existing pieces keep their object names, positions, sizes and colours, though their order under the root may change.

The win counts are built by WinsCard, which puts a bold number on a card tinted with the colour it is given. BuildClassicTopBar calls it once with Colors::darkBlue and a negative x, and once with Colors::teamOrange and a positive x. The only text on each card is the number, which starts at 0. A player who does not already know which colour belongs to which side gets no help from the win counts.

The missing names are a small gap, but the way the sides are put together makes it awkward to fill. Each side is spread over several statements: a WinsCard call, a MarksHolder call and two sprite loads. The mirroring is written by hand in two forms, as a minus sign in front of winsX and marksX and as a bool called leftOfClock. A caption would add one more hand-mirrored pair, with another sign to get right.

I therefore want to do both things together. What distinguishes one side from the other goes into a small struct, BarSide: the prefix of its object names, its caption, whether it is left of the clock, its colour and its two mark pictures. One function then builds a whole side from that description, and the name card becomes one more step in it. This gives both sides their names without a second copy of the placement.

The direction deserves care, because it currently exists twice. MarksHolder receives a signed x and also leftOfClock, and nothing stops a caller from passing a negative x with false. I keep only the bool and let BarSide::X turn an unsigned distance into a coordinate. The pivot and the child alignment in MarksHolder read the same bool, so the position, the growth direction and the packing of the marks can no longer contradict each other.

The distances stay exactly as they are computed now, but they move into WinsDistance and MarksDistance, because the name card needs the first one as well. Take the figures from the existing comments: a clock 60 wide, a gap of 4 and cards 30 wide. Today winsX is 49 and marksX is 68, so the CT card is centred at -49 and its marks begin at -68, while the T side uses 49 and 68. Under the new code WinsDistance returns 49 and MarksDistance returns 68, and X negates them for CT only, so all four coordinates come out the same.

For the caption I consider three places. Inside the win card it would compete with a size 18 number for a card that is only HudStyle::kBarHeight high. Beside the card it would push the marks outwards, which moves existing pieces. Directly under the card there is a natural row already, because the bomb icon hangs there, 4 below the bar and 16 high. I put the names in that row, so they line up with the bomb and nothing else has to move.

That row cannot collide horizontally with its neighbours. With the same example figures, the CT name card is as wide as the win card and spans from -64 to -34. The bomb is 16 wide and centred at 0, so it spans from -8 to 8. The marks begin at -68, which leaves the usual gap of 4 between them and the name card. The T side is the mirror image. What still has to be checked on screen is whether some other HUD panel uses the strip just under the win counts.

The bomb and the names should share one definition of the row instead of repeating the numbers. UnderBarY returns the bomb's present y, which is minus kEdge, minus kBarHeight, minus 4, and kUnderBarHeight holds the 16. If kEdge were 8 and kBarHeight 24, the bomb would be at -36 today, and it would be at -36 afterwards with the names beside it at the same height. Its 16 by 16 size and its kBombIdle colour do not change either.

The name sits on its own card in the default colour of W::Card, which UiWidgets defines as dark and see-through. Bare text over the game world would be hard to read against a bright sky. Tinting the small card with the side's colour is also possible, but the win card directly above already carries that colour, and white on the dark card should read well for both sides. The captions are the literals CT and T at size 10, bold and centred.

Object names matter, because other code may look children up by name. The existing names are CtWins, TWins, CtHolder and THolder, and joining the prefixes Ct and T with Wins and Holder gives exactly those strings. The new cards are CtName and TName. I call the label inside them SideName instead of something generic such as Caption, because Util::GetChildWithName searches depth-first, and a common name high in the tree could hide a later object that shares it.

One thing does change besides the new cards: the order of the children under the root. Today both win cards are created before both holders. When a side is built whole, the CT card, name and holder come first, followed by the same three pieces for T. These pieces do not overlap, so drawing order has no visible effect among them. I accept that difference, because keeping the old order would mean splitting the side builder into separate passes, which is the scattering I want to remove.

The handover also needs a shape. BuildSide returns a small SidePieces struct with the win count text, the marks holder and the two loaded sprites, and BuildClassicTopBar gives these to the manager and to TeamBalanceIndicator. I keep that wiring in the bar's builder because the fields there are named per side, such as ctWinsCountText and aliveCtSprite. The sprites are now loaded before the indicator is added, which should be harmless, since it only receives them through assignment. An empty sprite remains acceptable, and the comment that says so stays.

I make the two descriptions plain functions, CtSide and TSide, instead of constants. BarSide holds std::string members, and a namespace-level object would copy the colours during static initialisation, which could run before the Colors values are ready if those are not compile-time constants. Building the descriptions when the bar is built avoids that question. The mark paths are std::string_view, which is what PictureLoader::Load takes.

A test should build the classic bar and find CtName and TName. Each should have the same anchored x as its win card, the same y as Bomb and a label that reads CT or T. It should also pin down that CtWins and TWins have opposite x values, that the holders keep pivots 1 and 0, and that the manager's count texts still belong to the matching cards. Because each side is built from one description, a mix-up such as the CT caption under the T count could only come from a wrong field in that description, and these checks would catch it.

@@ -1,12 +1,17 @@
 /*
  * Builds the widget trees of the two top bars and of the balance mark, and registers the builders
  * under template names. A bar's builder stretches its root over the parent and adds the manager
- * component before the pieces, because the pieces are handed to it or call back into it. In the
- * classic bar, positions are worked outwards from the clock at the top centre and mirrored for the
- * two sides. Button callbacks hold the manager through a Ref that is checked at the press, so they
- * do nothing once it is gone.
+ * component before the pieces, because the pieces are handed to it or call back into it. The two
+ * sides of the classic bar are each described once, as a BarSide, and built by the same code:
+ * distances are worked outwards from the clock at the top centre, and the side decides whether they
+ * run to the left or to the right. Button callbacks hold the manager through a Ref that is checked
+ * at the press, so they do nothing once it is gone.
  */
 #include "game/hud/panels/TopBarTemplates.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/gen/icons/IconNames.h"
 #include "engine/core/GameObject.h"
@@ -44,30 +49,82 @@
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kTopPivot{0.5f, 1};
 
+// The row that hangs 4 below the bar, shared by the bomb and the names of the sides: the y of its
+// top edge, and its height.
+float UnderBarY() { return -HudStyle::kEdge - HudStyle::kBarHeight - 4; }
+constexpr float kUnderBarHeight = 16;
+
+// What tells one side of the classic bar from the other. The rest is the same for both, mirrored
+// at the clock.
+struct BarSide {
+    // Starts the names of the side's objects: "Ct" gives "CtWins", "CtName" and "CtHolder".
+    std::string prefix;
+    // The side's name as the player reads it.
+    std::string caption;
+    bool leftOfClock;
+    engine::Color color;
+    std::string_view aliveMark;
+    std::string_view deadMark;
+
+    // Turns a distance from the clock's centre into an x on this side of it.
+    float X(float distance) const { return leftOfClock ? -distance : distance; }
+};
+
+BarSide CtSide() {
+    return {"Ct", "CT", true, Colors::darkBlue, icons::kMarkCtAlive, icons::kMarkCtDead};
+}
+
+BarSide TSide() {
+    return {"T", "T", false, Colors::teamOrange, icons::kMarkTAlive, icons::kMarkTDead};
+}
+
+// Distance from the clock's centre to a win card's centre. With a clock 60 wide, a gap of 4 and
+// cards 30 wide it would be 30 + 4 + 15 = 49.
+float WinsDistance() {
+    return HudStyle::kClockWidth / 2 + HudStyle::kGap + HudStyle::kWinsWidth / 2;
+}
+
+// From the card's centre on to its outer edge and one more gap. This is where a row of marks
+// begins, not its centre, because the holders have their pivot on the inner edge. In the example
+// above it is 49 + 15 + 4 = 68.
+float MarksDistance() {
+    return WinsDistance() + HudStyle::kWinsWidth / 2 + HudStyle::kGap;
+}
+
 // A side's win count in a card of the side's colour.
-engine::Text* WinsCard(GameObject& bar, const char* name, float x, const engine::Color& color) {
-    GameObject& card =
-        W::Node(bar, name,
-                W::At(kTop, {x, -HudStyle::kEdge}, {HudStyle::kWinsWidth, HudStyle::kBarHeight}, kTopPivot));
-    W::Card(card, Util::ApplyAlpha(color, 0.88f));
+engine::Text* WinsCard(GameObject& bar, const BarSide& side) {
+    GameObject& card = W::Node(bar, side.prefix + "Wins",
+                               W::At(kTop, {side.X(WinsDistance()), -HudStyle::kEdge},
+                                     {HudStyle::kWinsWidth, HudStyle::kBarHeight}, kTopPivot));
+    W::Card(card, Util::ApplyAlpha(side.color, 0.88f));
     // The label is returned, not the card, because the count is what the manager rewrites. The 0
     // stands until then.
     return W::Label(card, "Count", "0", 18, W::Fill(), TextAnchor::MiddleCenter, true);
 }
 
+// The side's name on a dark card under its win count, so that colour is not the only thing that
+// tells the sides apart. It is as wide as the win card and so stays clear of the bomb and the marks.
+void NameCard(GameObject& bar, const BarSide& side) {
+    GameObject& card = W::Node(bar, side.prefix + "Name",
+                               W::At(kTop, {side.X(WinsDistance()), UnderBarY()},
+                                     {HudStyle::kWinsWidth, kUnderBarHeight}, kTopPivot));
+    W::Card(card);
+    W::Label(card, "SideName", side.caption, 10, W::Fill(), TextAnchor::MiddleCenter, true);
+}
+
 // A row of marks growing away from the clock.
-engine::Transform* MarksHolder(GameObject& bar, const char* name, float x, bool leftOfClock) {
+engine::Transform* MarksHolder(GameObject& bar, const BarSide& side) {
     // The pivot is the top corner nearest the clock, so x names the row's inner edge and the width
     // runs outwards from it: to the left with pivot 1, to the right with pivot 0.
-    GameObject& holder =
-        W::Node(bar, name,
-                W::At(kTop, {x, -HudStyle::kEdge - 7}, {HudStyle::kMarksWidth, HudStyle::kMarkHeight},
-                      {leftOfClock ? 1.f : 0.f, 1}));
+    GameObject& holder = W::Node(bar, side.prefix + "Holder",
+                                 W::At(kTop, {side.X(MarksDistance()), -HudStyle::kEdge - 7},
+                                       {HudStyle::kMarksWidth, HudStyle::kMarkHeight},
+                                       {side.leftOfClock ? 1.f : 0.f, 1}));
     auto* row = holder.AddComponent<engine::HorizontalLayoutGroup>();
     row->SetSpacing(2);
     // Marks pack against the clock's side of the holder, so a short row has its free space at the
     // outer end.
-    row->SetChildAlignment(leftOfClock ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+    row->SetChildAlignment(side.leftOfClock ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
     // The group only sets the marks side by side. They keep the size given by their own template
     // and are not stretched to fill the holder, however few there are.
     row->SetChildControlWidth(false);
@@ -75,6 +132,25 @@
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
     return holder.GetTransform();
+}
+
+// What the manager and the balance indicator need from a built side.
+struct SidePieces {
+    engine::Text* winsCount = nullptr;
+    engine::Transform* marks = nullptr;
+    std::shared_ptr<engine::Sprite> aliveSprite;
+    std::shared_ptr<engine::Sprite> deadSprite;
+};
+
+// One whole side: the win count, the name under it and the marks beyond them.
+SidePieces BuildSide(GameObject& bar, const BarSide& side) {
+    SidePieces pieces;
+    pieces.winsCount = WinsCard(bar, side);
+    NameCard(bar, side);
+    pieces.marks = MarksHolder(bar, side);
+    pieces.aliveSprite = PictureLoader::Load(side.aliveMark);
+    pieces.deadSprite = PictureLoader::Load(side.deadMark);
+    return pieces;
 }
 
 void BuildClock(GameObject& bar, ClassicModeTopBarManager& manager) {
@@ -138,30 +214,25 @@
     Ref<ClassicModeTopBarManager> self(manager);
 
     BuildClock(root, *manager);
-    // Distance from the clock's centre to a win card's centre. With a clock 60 wide, a gap of 4
-    // and cards 30 wide it would be 30 + 4 + 15 = 49; the CT card takes the negative value and
-    // sits on the left.
-    const float winsX = HudStyle::kClockWidth / 2 + HudStyle::kGap + HudStyle::kWinsWidth / 2;
-    manager->ctWinsCountText.Reset(WinsCard(root, "CtWins", -winsX, Colors::darkBlue));
-    manager->tWinsCountText.Reset(WinsCard(root, "TWins", winsX, Colors::teamOrange));
-
-    // From the card's centre on to its outer edge and one more gap. This is where a row of marks
-    // begins, not its centre, because the holders have their pivot on the inner edge. In the
-    // example above it is 49 + 15 + 4 = 68.
-    const float marksX = winsX + HudStyle::kWinsWidth / 2 + HudStyle::kGap;
+    const SidePieces ct = BuildSide(root, CtSide());
+    const SidePieces t = BuildSide(root, TSide());
+    manager->ctWinsCountText.Reset(ct.winsCount);
+    manager->tWinsCountText.Reset(t.winsCount);
+
     auto* balance = root.AddComponent<TeamBalanceIndicator>();
-    balance->ctHolder.Reset(MarksHolder(root, "CtHolder", -marksX, true));
-    balance->tHolder.Reset(MarksHolder(root, "THolder", marksX, false));
+    balance->ctHolder.Reset(ct.marks);
+    balance->tHolder.Reset(t.marks);
     // A sprite left empty is allowed: the indicator then draws that kind of mark as a tinted bar.
-    balance->aliveCtSprite = PictureLoader::Load(icons::kMarkCtAlive);
-    balance->deadCtSprite = PictureLoader::Load(icons::kMarkCtDead);
-    balance->aliveTSprite = PictureLoader::Load(icons::kMarkTAlive);
-    balance->deadTSprite = PictureLoader::Load(icons::kMarkTDead);
-
-    // Hangs 4 below the bar, centred under the clock, and starts in the manager's idle colour.
+    balance->aliveCtSprite = ct.aliveSprite;
+    balance->deadCtSprite = ct.deadSprite;
+    balance->aliveTSprite = t.aliveSprite;
+    balance->deadTSprite = t.deadSprite;
+
+    // Centred under the clock, in one row with the names of the sides. It starts in the manager's
+    // idle colour.
     manager->bomb.Reset(
         W::Icon(root, "Bomb", icons::kBomb,
-                W::At(kTop, {0, -HudStyle::kEdge - HudStyle::kBarHeight - 4}, {16, 16}, kTopPivot),
+                W::At(kTop, {0, UnderBarY()}, {kUnderBarHeight, kUnderBarHeight}, kTopPivot),
                 ClassicModeTopBarManager::kBombIdle));
     PauseButton(root, [self] {
         if (self) self->OnPauseClick();
